Rich text copied from a word processor or a spreadsheet often holds tables, but the RTF reader does nothing with the words that end a cell and a row. The texts of neighbouring cells run together, and so do the rows, so two cells "12" and "5" read as "125". Please make \cell and \row count when document text is read. Neighbouring cells of a row should be separated by a tab, including when a cell is empty, with no extra tab after the last cell. The end of a row should start a new paragraph.

The chain of word comparisons in the reader ends with a comment saying that every word not named there has nothing to do. \cell and \row fall under that comment, so they are consumed and leave no trace. The cell texts themselves are ordinary document characters. They reach AppendText, which works on the runs of doc_.paragraphs.back(), so the text of the next cell lands directly behind the text of the previous one.

Take the body a\cell b\cell\row c\cell d\cell\row, where the single space after each word is only its delimiter. Under the present lines this gives one paragraph with the text "abcd". Both the column borders and the row borders are lost, and nothing later can recover them. With numbers the result is worse than untidy, because two separate values become one plausible but wrong value.

RtfDocument holds only paragraphs and runs, so a real table has no place in it, and the header that declares it should stay as it is. A tab between cells and a paragraph per row is the usual plain form of a table, and the document can already carry both. The branch for \tab emits U'\t' and NewParagraph appends a paragraph. No new kind of content is needed, so the writer probably needs no work either, though a test that writes the result and reads it back should confirm that.

The simplest solution would be to let \cell emit a tab, exactly as \tab does. However, \cell is a terminator and not a separator: it also follows the last cell of a row. A row of two cells would then read "a\tb\t", and every row would carry a stray tab that looks like one more empty column. I therefore hold the tab back. \cell only records in cellEnded_ that a cell has been closed, and FlushCell writes the tab once something else follows in the same row. \row clears the flag, so the tab after the last cell is never written. For the body above the text becomes "a\tb", then "c\td", then an empty paragraph.

Empty cells need care with a held-back tab, because they add no character that would trigger it. For this reason EndCell calls FlushCell before it sets the flag again. With a\cell\cell\row, the first \cell sets the flag, the second writes the tab that is due and sets the flag once more, and \row drops the last one. The result is "a\t" followed by a new paragraph, where the present lines give just "a". A row of n cells thus gets n - 1 tabs, whether or not its cells hold text.

Emit has two places where something follows a closed cell. One is the final AppendText for an ordinary character, and the other is the branch for kParagraphSeparator, since a cell may begin with an empty paragraph. Both must call FlushCell first. The call for characters has to come after the two early returns, so that a control character below 0x20, or a code from 0x10000 up, which Emit discards, does not release the tab by itself. When no cell has been closed, FlushCell returns at once, so text without \cell is handled as it is today.

The new words must also respect destinations. A \cell in a skipped group, or inside the font or colour table, must not touch the paragraphs. SetAlignment already tests for this by combining Skipping() with a comparison of the destination. Since EndCell and EndRow need the same condition, I give it the name InText() and use it in all three methods. Skip and Text are different values of destination, so checking overflow_ and then comparing with Destination::Text is equivalent to the present condition. The comment in SetAlignment speaks of being "inside a table", which becomes ambiguous once document tables matter, so it should name the font and colour tables.

cellEnded_ belongs in the reader and not in the group state. Cell text and its \cell often sit in a group of their own, and a flag kept per group would be lost at the closing brace, just before the next cell needs it.

Some behaviour follows from this design and is acceptable. A document that ends right after \row gets an empty last paragraph, because EndRow calls NewParagraph straight away. A row has only one alignment: SetAlignment still acts on the last paragraph, so the last alignment word in the row decides. The words for nested tables, such as \nestcell, stay among the ignored ones. The grid's clipboard code takes its plain text from ReadRtf followed by PlainText, so it will now receive tabs and line breaks from pasted tables. That is the purpose of the change, but how it treats those characters still has to be checked.

The tests should pin down the two-row example, the row with an empty last cell, and a row that starts with an empty cell. They should also cover cells wrapped in separate groups, and a \cell with a \row inside a skipped destination, which must add neither a tab nor a paragraph. Another case worth having is a cell with \par inside it, where a\par b\cell c\cell\row should give "a", then "b\tc", then an empty paragraph.

@@ -3,7 +3,9 @@
  * writes such a document back. Reader scans the bytes once, keeping a stack of group states that
  * braces push and pop. Characters go to the current destination: text in the font and colour
  * tables fills lookup tables that later \f, \cf and \cb words index, while document text is
- * appended to the runs of the last paragraph. WriteRtf first collects every font and colour used
+ * appended to the runs of the last paragraph. Tables in the document text are flattened: a tab
+ * separates the cells of a row, and the end of a row starts a new paragraph.
+ * WriteRtf first collects every font and colour used
  * so it can emit the tables, then writes each paragraph and run. Both reading and writing go
  * through Normalize.
  */
@@ -108,6 +110,9 @@
 
     bool Skipping() const { return overflow_ > 0 || stack_.back().destination == Destination::Skip; }
 
+    // Whether the current group writes into the paragraphs of the document.
+    bool InText() const { return overflow_ == 0 && stack_.back().destination == Destination::Text; }
+
     // A character of the fallback text after \uN is dropped.
     bool TakeFallback()
     {
@@ -149,6 +154,7 @@
         default: break;
         }
         if (ch == kParagraphSeparator) {
+            FlushCell();
             NewParagraph();
             return;
         }
@@ -156,6 +162,8 @@
             return;
         if (ch >= 0x10000)
             return; // \u gives 16-bit units only
+        // Only a character that is really kept releases the tab of a closed cell.
+        FlushCell();
         AppendText(QString(QChar(static_cast<char16_t>(ch))));
     }
 
@@ -175,12 +183,41 @@
         doc_.paragraphs.push_back({State().alignment, {}});
     }
 
+    // \cell closes a cell. Its tab is held back until something follows in the same row, so a row
+    // of n cells gets n - 1 tabs and none at its end.
+    void EndCell()
+    {
+        if (!InText())
+            return;
+        // The cell closed here may be empty, and then the tab before it is still due.
+        FlushCell();
+        cellEnded_ = true;
+    }
+
+    // \row ends the paragraph; the tab held back after the last cell is dropped.
+    void EndRow()
+    {
+        if (!InText())
+            return;
+        cellEnded_ = false;
+        NewParagraph();
+    }
+
+    // Writes the tab due between a closed cell and what follows it, if there is one.
+    void FlushCell()
+    {
+        if (!cellEnded_)
+            return;
+        cellEnded_ = false;
+        AppendText(QString(QChar(u'\t')));
+    }
+
     void SetAlignment(RtfAlignment alignment)
     {
         State().alignment = alignment;
-        // Inside a table or a skipped group, only the group state changes and the paragraph keeps
-        // its alignment.
-        if (!Skipping() && State().destination == Destination::Text)
+        // Inside the font or colour table or a skipped group, only the group state changes and the
+        // paragraph keeps its alignment.
+        if (InText())
             doc_.paragraphs.back().alignment = alignment;
     }
 
@@ -393,6 +430,10 @@
             Emit(0x201C);
         else if (word == "rdblquote")
             Emit(0x201D);
+        else if (word == "cell")
+            EndCell();
+        else if (word == "row")
+            EndRow();
         // \rtf1, \ansi, \ansicpg1252, \deff and every other word: nothing to do.
     }
 
@@ -422,6 +463,9 @@
     // The character at hand was escaped (\'hh, \\, \{, \}): never a
     // separator of the font table.
     bool escaped_ = false;
+    // A table cell was closed and nothing has followed it in its row yet. Kept outside the group
+    // state, as each cell may sit in a group of its own.
+    bool cellEnded_ = false;
     RtfDocument doc_;
     std::map<int, QString> fonts_;
     int fontNumber_ = -1;
